A successful run of synth prints nothing, so whoever tunes a sound learns its length and loudness only by opening the WAV file elsewhere. A sound that comes out silent, or that contains NaN or infinite samples, is written without comment. A write that fails only when the file is flushed at closing also passes as success.

Report the length, peak and RMS level of every sound written, and close a successful run with a summary. Warn on standard error about silent or non-finite sounds, still exiting with 0. A failed flush should give the existing "cannot write" error and exit status 1.

The loop in main calls sound.make(), passes the result straight to writeWav and prints only when writeWav returns false. On success it moves on to the next entry and finally returns 0. The samples exist only as a temporary inside the condition, so nothing else can look at them. Someone who changes an envelope or an amplitude gets an empty terminal, whatever the change did to the sound.

The silence hides real faults, and normalise shows how. If every sample is zero, peak stays at 0.0 and the function returns early. That is right, because there is nothing to scale, but it tells no one. The buffer then goes to writeWav, a valid file full of zeros is written, and the run ends with status 0.

Non-finite samples are harder to notice. The peak search uses std::max(peak, std::fabs(s)), and with a NaN as its second argument std::max returns the first, so the NaN is skipped. The other samples are scaled as usual and the NaN stays in the buffer. An infinite sample does more harm: peak becomes infinite, gain becomes 0, each finite sample is multiplied down to zero, and the infinite one turns into NaN. One bad value therefore wipes out the whole sound, and the program still reports success.

I want to measure the finished buffer in main, between making the sound and writing it. The obvious alternative is to print from normalise, which already computes the peak. But normalise does not know the name of the sound, it sees the level before scaling, and a sound that skipped it would go unreported. A separate measure function sees the samples that writeWav receives and leaves normalise as it is, so the audio does not change. The cost is one more pass over each buffer, which is small for an offline tool.

measure counts the non-finite samples, remembers where the first one is, and computes peak and RMS from the finite samples only. If NaN entered the sum of squares, the RMS would be NaN as well and the line would say little about the rest of the sound. The time of the first bad sample is worth printing because it points to the moment in the voice where the arithmetic goes wrong. The RMS division is guarded, so a buffer with no finite samples gives 0 and not a division by zero.

Take the buffer 0, 0.5, -0.5, 0 normalised to -6 dB. Today it is written and nothing is printed. With the report, its line shows a peak of -6.0 dB and an RMS of -9.0 dB, since half the samples sit at the peak magnitude and the other half are zero. Now take 0, infinity, 0.5, 0. After normalise it is 0, NaN, 0, 0, and today that also passes silently. With the report, the line shows -inf dB for both levels, one warning says that 1 sample is not finite, and a second says that the sound is silent. Both are true, and the summary counts the sound once.

Decibels suit the report because normalise takes its target as peakDb, so the printed peak can be compared directly with the number passed there. For a level of zero, std::log10 gives negative infinity, and printf shows it as -inf. That is an honest reading for silence, so I leave it without a special case.

The warnings do not change the exit status. A build step probably runs this tool, and turning a questionable sound into a failed build is a separate decision. The report goes to standard output and the warnings go to standard error with the same synth: prefix as the existing errors. The two streams can be interleaved differently when redirected, so each warning names its sound and does not depend on the line before it.

A line saying that a sound was written must also be true. writeWav returns bool(file) straight after file.write, when some bytes may still sit in the stream buffer. The destructor flushes them later, and a failure there is lost. Calling close first makes a failed flush set failbit, so the existing "cannot write" message appears and main returns 1. This is the one case in which the exit status differs from today. The report line is printed only after writeWav succeeds.

A test should check that a good run returns 0, prints one line per sound plus the summary, and writes nothing to standard error. The header promises the same output on every run, and the report keeps to that because it contains no timings, so two runs into the same folder should print identical text. measure deserves checks with an all-zero buffer, a buffer with one NaN and an empty one. The WAV bytes should be compared before and after, and they should match.

@@ -4,6 +4,10 @@
 // Everything is additive synthesis with smooth envelopes, so nothing starts or stops with a click,
 // and every sound is normalised to a fixed peak well below full scale. The output is the same on
 // every run: the only randomness is a noise generator with a fixed seed.
+//
+// Each sound written is reported on standard output with its length, peak and RMS level. A sound
+// that is silent or holds samples that are not finite numbers also gets a warning on standard
+// error; the warning does not change the exit status.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -182,6 +186,35 @@
     double gain = std::pow(10.0, peakDb / 20.0) / peak;
     for (double& s : buffer) s *= gain;
 }
+
+// What the run reports about a finished sound. The levels are those of the finite samples.
+struct Levels {
+    double peak = 0.0;
+    double rms = 0.0;
+    std::size_t broken = 0;       // how many samples are NaN or infinite
+    std::size_t firstBroken = 0;  // index of the first of them, if there are any
+};
+
+Levels measure(const Buffer& buffer) {
+    Levels levels;
+    double squares = 0.0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        double s = buffer[i];
+        if (!std::isfinite(s)) {
+            if (levels.broken == 0) levels.firstBroken = i;
+            ++levels.broken;
+            continue;
+        }
+        levels.peak = std::max(levels.peak, std::fabs(s));
+        squares += s * s;
+    }
+    const std::size_t finite = buffer.size() - levels.broken;
+    if (finite > 0) levels.rms = std::sqrt(squares / double(finite));
+    return levels;
+}
+
+// Relative to full scale; silence gives minus infinity, which prints as -inf.
+double decibels(double level) { return 20.0 * std::log10(level); }
 
 // --------------------------------------------------------------------------------------------
 // The sounds
@@ -389,6 +422,7 @@
     }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // flushes what is still buffered, so a failure there is seen too
     return bool(file);
 }
 
@@ -415,12 +449,26 @@
         {"correctHighLow", correctHighLow}, {"multiplier", multiplier},
         {"tap", tap},               {"flip", flip},
     };
+    int doubtful = 0;
     for (const Sound& sound : sounds) {
         std::filesystem::path path = folder / (std::string(sound.name) + ".wav");
-        if (!writeWav(path, sound.make())) {
+        const Buffer samples = sound.make();
+        const Levels levels = measure(samples);
+        if (!writeWav(path, samples)) {
             std::fprintf(stderr, "synth: cannot write %s\n", path.string().c_str());
             return 1;
         }
-    }
+        std::printf("%-14s %6.2f s  peak %6.1f dB  rms %6.1f dB\n", sound.name,
+                    double(samples.size()) / sampleRate, decibels(levels.peak), decibels(levels.rms));
+        const bool silent = levels.peak <= 0.0;
+        if (levels.broken > 0) {
+            std::fprintf(stderr, "synth: warning: %s: %zu non-finite sample(s), the first at %.4f s\n",
+                         sound.name, levels.broken, double(levels.firstBroken) / sampleRate);
+        }
+        if (silent) std::fprintf(stderr, "synth: warning: %s is silent\n", sound.name);
+        if (silent || levels.broken > 0) ++doubtful;
+    }
+    std::printf("synth: %zu sounds written to %s, %d with warnings\n", std::size(sounds),
+                folder.string().c_str(), doubtful);
     return 0;
 }
